An attempt saved on a graph with a vertex such as "New York" cannot be graded again. AttemptText writes the name bare, so ParseAnswer sees two fields where one name is meant and refuses the line, or takes part of the name for a weight. A learner writing an answer by hand has no way to name such a vertex either.

Let a name that holds blanks or tabs stand in double quotes in steps and in Prim's start line, and have saved attempts use that form. Lines that are accepted today must keep their meaning, and attempts without such names must be written as before.

The answer format separates fields at blanks and tabs, and Fields does exactly that: it finds the first character that is neither and cuts at the next one that is. AttemptText writes what VertexText returns, with single blanks between the names and the weight. The two agree only as long as no vertex name holds a blank or a tab itself, and nothing on the writing side checks for that.

The graph side does not seem to rule such names out. CompareText's description even says where a blank sorts, so I take names with blanks to be ordinary input. The declaration of AttemptText also promises that an attempt, regraded with the same run, gives the same lines, and that promise fails for these graphs.

Take an entry of weight 5 owned by "New York" and leading to "B". The present code writes `New York B 5`, which Fields splits into four fields, and ParseAnswer answers that a step is "U V" or "U V W". That failure is at least visible. With a Prim start called "Route 66", the present code writes `start Route 66`. That gives three fields, the last of them a whole number, so it is a well-formed step from "start" to "Route" of weight 66. The start is lost without any error.

Parsing cannot guess where a name ends, because ParseAnswer works without a graph, and I want to keep that separation. The text itself has to mark the extent of the name. Double quotes are the obvious notation, with a quote inside the name written twice, so that every character of a quoted name can be recovered.

The risk is in texts that already contain quotes. Today a quote is a character like any other, so `"A" B 5` names a vertex whose name includes the two quotes. If quotes always grouped, that line would silently refer to a different vertex. I therefore keep today's reading as the first one and consult the quotes only when it gives no step, meaning neither two fields nor three with a whole number last. Whatever is accepted now is accepted with the same names and weight.

This order works because a blank inside quotes always breaks the name into at least two plain fields. A written step with one such name has at least four plain fields, so it never passes the first reading. For the start line, `start "Route 66"` splits into `start`, `"Route` and `66"`. The last field ends in a quote and is no whole number, so the first reading fails there too, and the second gives the start "Route 66".

One handwritten form stays ambiguous: `"New York" 5`, where 5 is meant as a vertex and no weight is given. The plain reading has three fields ending in a number, so it remains the step it is today. Giving the weight as well, as in `"New York" 5 7`, makes four plain fields and resolves it. AttemptText always writes the weight, so saved attempts never run into this.

For the splitting I extend Fields with a TQuotes argument instead of writing a second splitter, because only the end of a field differs between the two readings. The default is the literal reading, so a call that passes only the line behaves as before. QuotedEnd finds the closing quote and steps over doubled ones. It gives nothing when the quote never closes or when it is followed directly by something other than a blank. Fields then returns no fields at all, which is never a step.

In that failing case ParseAnswer keeps the fields of the plain reading, so a line that is wrong both ways goes on to the existing checks and gets the message it gets today. `"New York B 5`, with the quote left open, is still reported as no step, with the line itself in the message. I see no reason to add a new error text for it.

Quoted fields keep their quotes until the name is copied out. This matters in two places. A weight in quotes is not a whole number and stays refused. And the comparison with `start` sees the raw field, so in Prim's run `start "New York"` names the start, while `"start" "New York"` is a step from a vertex called "start". Unquoted removes the quotes and joins doubled ones only when the line was read with quotes around names.

On the writing side I decide per line, not per name. If either end holds a blank or a tab, LineNames quotes both. Otherwise a vertex literally called `"A"` next to "New York" would be written bare, and the second reading would strip the quotes that belong to its name. With both quoted it becomes `"""A""" "New York" 5` and comes back intact. When neither name has a blank, the line has the same bytes as now, so existing attempts and texts compared exactly do not change.

The grade comments under each step stay as they are. Parsing skips them, and GradeLine's wording is also what quillet-mst prints, so quoting names there would change output that nobody needs to read back. A name beginning with "#" next to plain names is a separate matter: its step line counts as a comment today, and quotes cannot help while `"#1" "B" 5` already has a plain reading. I leave that case alone.

The tests should pin the round trip first: a graph with "New York", "Route 66" and a name containing both a quote and a blank, graded through both runs, written by AttemptText, parsed, and graded again to the same lines. Names with a tab and a blank at either end belong in the same case, since they split differently in the plain reading.

A second group should fix compatibility: `"A" B 5` keeps its quotes in First, `"New York" 5` remains three plain fields, and a line with an unclosed quote still raises EAnswerError. The format description beside ParseAnswer's declaration does not mention quotes, so it should be brought up to date separately. Until then the comment at the top of this source carries the rule.

@@ -4,6 +4,9 @@
  * vertices, vertices into a stored entry, and hands the entries in order to one TGrader, whose
  * grades GradeLine puts into words. AttemptText goes the other way: it writes graded entries in
  * the form ParseAnswer accepts, with grades and times in comments that parsing skips.
+ * A vertex name that holds blanks or tabs stands in double quotes in such a text, and a quote
+ * inside the quoted name is written twice: "New York" "B" 5. Quotes count only in a line that is
+ * no step without them, so "A" B 5 still names a vertex whose name includes the two quotes.
  * GraphFingerprint ties such a text to the graph it was made on.
  */
 #include "Solvers/Attempt.h"
@@ -20,9 +23,29 @@
 
 namespace {
 
+// How a double quote at the front of a field is read: as a character like any other, or as the
+// opening of a name that may hold blanks.
+enum class TQuotes { Literal, Around };
+
+// The place just behind the quote that closes the one at `open`. Two quotes in a row stand for one
+// quote of the name and close nothing. npos when no quote closes it, or when the closing one is
+// followed by something other than a blank, as in "New York"B.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return close;
+    const std::size_t end = close + 1;
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        return std::string_view::npos;
+    return end;
+}
+
 // The fields are views into the line, so they last only as long as the text behind it. Runs of
-// blanks give no empty field: " A  B " yields "A" and "B".
-std::vector<std::string_view> Fields(std::string_view line) {
+// blanks give no empty field: " A  B " yields "A" and "B". With TQuotes::Around a quoted field
+// keeps its quotes here, and a line with a badly closed one gives no fields at all.
+std::vector<std::string_view> Fields(std::string_view line, TQuotes quotes = TQuotes::Literal) {
     std::vector<std::string_view> fields;
     std::size_t k = 0;
     while (k < line.size()) {
@@ -31,7 +54,12 @@
             break;
         // The last field has no blank after it; the npos is cut to the line's size, which also
         // ends the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+        std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+        if (quotes == TQuotes::Around && line[begin] == '"') {
+            end = QuotedEnd(line, begin);
+            if (end == std::string_view::npos)
+                return {};
+        }
         fields.push_back(line.substr(begin, end - begin));
         k = end;
     }
@@ -51,6 +79,56 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+// Whether the fields read as "U V" or as "U V W" with a whole number for W. "start X" has the same
+// shape and passes too.
+bool IsStep(const std::vector<std::string_view>& fields) {
+    return fields.size() == 2 || (fields.size() == 3 && Integer(fields[2]).has_value());
+}
+
+// The name that a field stands for, given how its line was read. The quotes go and a doubled quote
+// becomes one only with TQuotes::Around; a field without a quote in front is the name as it is.
+std::string Unquoted(std::string_view field, TQuotes quotes) {
+    if (quotes == TQuotes::Literal || !field.starts_with('"'))
+        return std::string(field);
+    std::string name;
+    for (std::size_t k = 1; k + 1 < field.size(); ++k) {
+        name += field[k];
+        // QuotedEnd has made sure that a quote inside is followed by its double.
+        if (field[k] == '"')
+            ++k;
+    }
+    return name;
+}
+
+// The reverse of Unquoted for TQuotes::Around.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The names of one line as ParseAnswer reads them back, with a blank between them. One name that
+// holds a blank puts quotes around all of them: the line is then read with TQuotes::Around, which
+// would strip the quotes from a bare name that has its own.
+std::string LineNames(std::initializer_list<std::string> names) {
+    bool quote = false;
+    for (const std::string& name : names)
+        quote = quote || name.find_first_of(" \t") != std::string::npos;
+    std::string text;
+    const char* between = "";
+    for (const std::string& name : names) {
+        text += between;
+        text += quote ? Quoted(name) : name;
+        between = " ";
+    }
+    return text;
 }
 
 // The graph's bytes are read as Latin-1 and an answer's as UTF-8, so names are compared as
@@ -88,7 +166,7 @@
         // weight.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
+        std::vector<std::string_view> fields = Fields(line);
         if (fields.empty())
             continue;
         if (fields[0].starts_with('#')) {
@@ -102,10 +180,23 @@
             }
             continue;
         }
+        // Quotes get their say only when the line is no step without them. A blank inside quotes
+        // always splits the plain reading, so a step with such a name and a weight has at least
+        // four plain fields and ends up here. A line that is wrong both ways keeps its plain
+        // fields for the errors below.
+        TQuotes quotes = TQuotes::Literal;
+        if (!IsStep(fields)) {
+            std::vector<std::string_view> reread = Fields(line, TQuotes::Around);
+            if (IsStep(reread)) {
+                fields = std::move(reread);
+                quotes = TQuotes::Around;
+            }
+        }
         // Only the first line that is neither blank nor a comment can name the start. Later, or in
-        // a Kruskal run, "start B" is a step between vertices called "start" and "B".
+        // a Kruskal run, "start B" is a step between vertices called "start" and "B". The field
+        // still has its quotes here, so a quoted "start" is always a vertex.
         if (first && kind == TRunKind::Prim && fields.size() == 2 && fields[0] == "start") {
-            answer.Start = std::string(fields[1]);
+            answer.Start = Unquoted(fields[1], quotes);
             first = false;
             continue;
         }
@@ -119,7 +210,8 @@
                                ": a step is \"U V\" or \"U V W\", found \"" + std::string(line) +
                                "\"");
         // The names are copied, so the answer may outlive the text it was parsed from.
-        answer.Steps.push_back({number, std::string(fields[0]), std::string(fields[1]), weight});
+        answer.Steps.push_back(
+            {number, Unquoted(fields[0], quotes), Unquoted(fields[1], quotes), weight});
     }
     return answer;
 }
@@ -313,15 +405,15 @@
                        " run: graph " + std::string(graphFileName) + ", fingerprint " +
                        GraphFingerprint(graph) + "\n";
     if (prim && graph.Count() > 0)
-        text += "start " + VertexText(graph, start) + "\n";
+        text += "start " + LineNames({VertexText(graph, start)}) + "\n";
     for (const TAttemptStep& step : steps) {
         const TEntryRef ref = step.Entry;
         const int owner = ref.Vertex;
         const int far = graph.Node(owner)->Edges[static_cast<std::size_t>(ref.Entry)].ToIndex;
         // The weight keeps the choice among parallel entries: a click on 7 beside a 4 is read back
         // as 7, not as the lightest.
-        text += VertexText(graph, owner) + " " + VertexText(graph, far) + " " + Weight(graph, ref) +
-                "\n";
+        text += LineNames({VertexText(graph, owner), VertexText(graph, far)}) + " " +
+                Weight(graph, ref) + "\n";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, ", %.1f s", step.Seconds);
         text +=
